The playing-state tests leave gaps in what they say about a damaged or unusual playing-settings chunk. The cut-chunk test accepts a reader that loses every field before the cut, because its bend-up check is skipped when the default comes back. Nothing covers a missing entry, the two ends of each range, several bad entries in one chunk, or the chunk's own tag and length. Unknown chunks are tried in one arrangement only. Please pin these cases exactly, so that a session's settings cannot quietly disappear. The existing checks must stay, and the program itself must not change.

The weakest point is the loop in `ACutOrForeignChunkNeverCostsTheSoundOrTheFieldsBeforeTheCut`. It cuts the chunk every 7 bytes and compares the bend up with the session's value only inside `if (got.bendUpSemitones != defaults.bendUpSemitones)`. A reader that gives up at the first sign of a cut and returns the defaults never enters that branch. The test's name promises that the fields before the cut survive, but its body does not require it.

Take a cut at byte 70 as an example. The bend up is the first field, and its entry needs an 8-byte header, a version byte, a key length byte, the 6 characters of `BendUp`, a 4-byte value length and a short number. It is therefore whole well before byte 70. If the reader returned the default 2.0 there, the present check would be skipped and the test would pass. Under the new expectation the bend up must be the session's value, so the same reader fails.

To expect exact results I need to know where each entry ends. `PlayingSettingsChunk` documents the layout: a tag, a 32-bit length, a version byte, then each key behind one length byte and each value behind a 32-bit length. `chunkOf` already lays out exactly that, so a chunk it builds has offsets the test can compute from the entries themselves. An entry counts as whole when its end lies at or before the cut.

I run that check against `PlayingSettingsChunk::read` directly rather than through a processor. Constructing a processor for every byte position would probably be slow, while the static reader costs little and takes the fallback as an argument. Each cut is copied into a block of exactly that size, so a memory checker would also notice a read past the end. The existing processor loop stays, and now also requires the processor to give the same settings as the reader for the same bytes.

The tuning needs care, because it spans several entries. Once one of its entries is whole and another is cut, the documentation does not settle which tuning plays, and I do not want to fix an answer by guessing. So the tuning is compared while none of its entries is whole, and again for the complete chunk. In between, only the other fields are judged, and a comment in the test says so.

The framing code exists twice today. `chunkOf` takes a `juce::StringPairArray`, which cannot hold bytes that are not text, so the test for non-text entries builds the same body again by hand with its own lambda. If `chunkOf` takes pairs of `std::string` instead, raw bytes pass through unchanged and the second copy can go. A small conversion from the fields serves the callers that start from `PlayingDefaults::toFields`. The damaged entry still goes last and still replaces the good entry with the same key.

The row of `if` lines in the bad-entries test maps a field name to a member of `PlayingSettings`. The missing-entry, several-bad-entries and cut tests need the same mapping, so it becomes one helper that takes one field from another settings object. Any of the tuning's names stands for the whole tuning there. The `TuningA4` case still ends with the right value, because the lines after it call `fromScala` into `expected.tuning` and overwrite what the helper set.

The table of bad values reaches well past the limits, but not close to them. `PlayingSettings::maxBendSemitones` is 24 and the table tries 25, so a limit wrongly set at 24.9 would pass unnoticed. With 24.5 in the table, that reader would keep 24.5 where the test expects the default, and it would leave no note. I add similar near misses for the bend down, the wheel's vibrato and the velocity, in the same phrase form the table already uses.

The other side of a limit matters as much, since a comparison that excludes the end would reject a legitimate setting. One new case sends both ends of the ranges through a host state: bends at 0 and 24, vibrato at 0 and 100 cents, velocity at 0 and 1, and A4 at the lowest and highest reference. The saved defaults differ from both ends in the numeric fields, so a fallback would show. The note must be empty as well.

A missing entry differs from a bad one: `PlayingDefaults` documents that it takes the fallback quietly. The new case leaves out one field at a time and expects that field from the settings file, everything else from the session, and no note. For the tuning I leave out all of its entries together. A map or scale missing alone raises the same open question as the cut does, so I leave that out.

Several bad entries in one chunk deserve a case of their own, because the table damages a single field per chunk. A reader that named only the first problem would still satisfy every row. The new case spoils the bend up, the wheel's vibrato and the velocity together, and requires all three to fall back and all three to be named. It also checks that the untouched bend down is not mentioned.

For foreign chunks, the present test places one unknown chunk of three bytes before the playing settings. I add an empty unknown chunk, an unknown chunk after the settings, and one between the MIDI bindings and the settings. The most telling arrangement is an unknown chunk whose body is itself a complete playing chunk. A reader that searched for the tag instead of stepping by length would pick those settings up, whereas the right answer is the file's defaults.

The length and tag functions get a direct test, since passing over chunks probably rests on them. `starts` must accept the four tag bytes, refuse fewer, and refuse other tags. `taggedChunkSize` must give the whole chunk even with more bytes behind it, and must never exceed the bytes it is given, including when the stored length is the largest `int`. For fewer than the 8 header bytes I only require that upper bound, because that is all the documentation promises.

All of this stays in test code and uses only declared functions. No existing expectation is dropped: the guarded bend-up check remains beside the exact one, and the version 0 case only changes how its entries are passed. The remaining risk is that a documented rule, such as an inclusive upper limit, is implemented differently. In that case the failing test would point at a real disagreement between the header and the code.

@@ -12,6 +12,11 @@
 #include "settings/PlayingDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test
 {
@@ -35,25 +40,61 @@
         return s;
     }
 
-    /** The chunk's framing around the given fields, as a writer of any version lays it. */
-    juce::MemoryBlock chunkOf (const juce::StringPairArray& fields, int version = PlayingSettingsChunk::version)
+    /** A chunk's keys and values as raw bytes, so that a test can damage them. */
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    Entries entriesOf (const juce::StringPairArray& fields)
+    {
+        Entries entries;
+        for (int i = 0; i < fields.size(); ++i)
+            entries.emplace_back (fields.getAllKeys()[i].toStdString(), fields.getAllValues()[i].toStdString());
+        return entries;
+    }
+
+    /** A chunk of any kind: its tag, the length of its body, its body. */
+    juce::MemoryBlock taggedChunk (const char* chunkTag, const juce::MemoryBlock& body)
+    {
+        juce::MemoryOutputStream chunk;
+        chunk.write (chunkTag, 4);
+        chunk.writeInt ((int) body.getSize());
+        chunk.write (body.getData(), body.getSize());
+        return chunk.getMemoryBlock();
+    }
+
+    /** The chunk's framing around the given entries, as a writer of any version lays it. */
+    juce::MemoryBlock chunkOf (const Entries& entries, int version = PlayingSettingsChunk::version)
     {
         juce::MemoryOutputStream body;
         body.writeByte ((char) version);
-        for (int i = 0; i < fields.size(); ++i)
-        {
-            const auto key = fields.getAllKeys()[i].toStdString();
-            const auto value = fields.getAllValues()[i].toStdString();
+        for (const auto& [key, value] : entries)
+        {
             body.writeByte ((char) key.size());
             body.write (key.data(), key.size());
             body.writeInt ((int) value.size());
             body.write (value.data(), value.size());
         }
-        juce::MemoryOutputStream chunk;
-        chunk.write (PlayingSettingsChunk::tag, 4);
-        chunk.writeInt ((int) body.getDataSize());
-        chunk.write (body.getData(), body.getDataSize());
-        return chunk.getMemoryBlock();
+        return taggedChunk (PlayingSettingsChunk::tag, body.getMemoryBlock());
+    }
+
+    /** The chunk as the plug-in itself writes it. */
+    juce::MemoryBlock writtenChunk (const PlayingSettings& settings)
+    {
+        juce::MemoryOutputStream out;
+        PlayingSettingsChunk::write (settings, out);
+        return out.getMemoryBlock();
+    }
+
+    /** Gives settings one field of another's; each of the tuning's fields stands for the
+        whole tuning, and an unknown field changes nothing. */
+    void takeField (PlayingSettings& settings, const juce::String& field, const PlayingSettings& from)
+    {
+        if (field == "BendUp") settings.bendUpSemitones = from.bendUpSemitones;
+        if (field == "BendDown") settings.bendDownSemitones = from.bendDownSemitones;
+        if (field == "WheelVibrato") settings.wheelVibratoCents = from.wheelVibratoCents;
+        if (field == "AftertouchVibrato") settings.aftertouchVibratoCents = from.aftertouchVibratoCents;
+        if (field == "Velocity") settings.velocitySensitivity = from.velocitySensitivity;
+        if (field == "SwellDarkens") settings.swellDarkens = from.swellDarkens;
+        if (field.startsWith ("Tuning")) settings.tuning = from.tuning;
     }
 
     struct PlayingState : public ::testing::Test
@@ -73,6 +114,14 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             return block;
+        }
+
+        /** A new instance to which a host has given the state. */
+        std::unique_ptr<CorvaneAudioProcessor> reopenedWith (const juce::MemoryBlock& state)
+        {
+            auto made = make();
+            made->setStateInformation (state.getData(), (int) state.getSize());
+            return made;
         }
 
         /** A host record of p's sound with the blank identity, then the given chunks. */
@@ -153,16 +202,26 @@
     q->setStateInformation (olderState.getData(), (int) olderState.getSize());
     EXPECT_EQ (q->getPlayingSettings(), defaults);
 
-    // and a state with the chunk after a chunk this version does not know
-    juce::MemoryOutputStream unknown;
-    unknown.write ("CvZZ", 4);
-    unknown.writeInt (3);
-    unknown.write ("abc", 3);
-    juce::MemoryOutputStream known;
-    PlayingSettingsChunk::write (unusualSettings(), known);
-    const auto newer = recordThen ({ unknown.getMemoryBlock(), known.getMemoryBlock() });
-    q->setStateInformation (newer.getData(), (int) newer.getSize());
-    EXPECT_EQ (q->getPlayingSettings(), unusualSettings());
+    // and a state with the chunk among chunks this version does not know
+    const auto known = writtenChunk (unusualSettings());
+    const auto unknown = taggedChunk ("CvZZ", juce::MemoryBlock ("abc", 3));
+    const auto unknownEmpty = taggedChunk ("CvZY", juce::MemoryBlock());
+    for (const auto& newer : { recordThen ({ unknown, known }),
+                               recordThen ({ unknownEmpty, unknown, known }),
+                               recordThen ({ known, unknown }) })
+        EXPECT_EQ (reopenedWith (newer)->getPlayingSettings(), unusualSettings());
+
+    // an unknown chunk is passed over by its length: what lies inside it is not ours
+    const auto inside = recordThen ({ taggedChunk ("CvZZ", known) });
+    EXPECT_EQ (reopenedWith (inside)->getPlayingSettings(), defaults);
+
+    // the MIDI bindings before an unknown chunk are read as well
+    ASSERT_TRUE (p->learnedControllers.bind (74, param::driveAmount));
+    juce::MemoryOutputStream bindings;
+    p->learnedControllers.appendToState (bindings);
+    const auto withBindings = reopenedWith (recordThen ({ bindings.getMemoryBlock(), unknown, known }));
+    EXPECT_EQ (withBindings->getPlayingSettings(), unusualSettings());
+    EXPECT_EQ (withBindings->learnedControllers.getBindings().controllerFor (param::driveAmount), 74);
 }
 
 TEST_F (PlayingState, BadEntriesFallBackOneByOneToTheSettingsFilesDefaults)
@@ -188,6 +247,11 @@
         { "WheelVibrato", "lots", "the wheel's vibrato \"lots\"" },
         { "AftertouchVibrato", "1e9", "the aftertouch vibrato" },
         { "Velocity", "nan", "the velocity \"nan\"" },
+        // just past the ends of the ranges
+        { "BendUp", "24.5", "the bend up \"24.5\"" },
+        { "BendDown", "-0.5", "the bend down \"-0.5\"" },
+        { "WheelVibrato", "100.5", "the wheel's vibrato \"100.5\"" },
+        { "Velocity", "1.01", "the velocity \"1.01\"" },
         { "SwellDarkens", "maybe", "the swell's darkening \"maybe\"" },
         { "TuningA4", "5000", "the tuning's A4 \"5000\"" },
         { "TuningScale", "Broken\n2\n100.0\nabc\n", "Line 4 of the scale \"just.scl\": \"abc\" is neither a ratio nor cents" },
@@ -199,22 +263,13 @@
     {
         auto fields = good;
         fields.set (c.field, c.value);
-        const auto state = recordThen ({ chunkOf (fields) });
-        auto q = make();
-        q->setStateInformation (state.getData(), (int) state.getSize());
+        const auto q = reopenedWith (recordThen ({ chunkOf (entriesOf (fields)) }));
         const auto got = q->getPlayingSettings();
 
         // the bad field (the whole tuning, for a part of it) is the default, the rest the session's
         auto expected = unusualSettings();
         const juce::String field (c.field);
-        if (field == "BendUp") expected.bendUpSemitones = defaults.bendUpSemitones;
-        if (field == "BendDown") expected.bendDownSemitones = defaults.bendDownSemitones;
-        if (field == "WheelVibrato") expected.wheelVibratoCents = defaults.wheelVibratoCents;
-        if (field == "AftertouchVibrato") expected.aftertouchVibratoCents = defaults.aftertouchVibratoCents;
-        if (field == "Velocity") expected.velocitySensitivity = defaults.velocitySensitivity;
-        if (field == "SwellDarkens") expected.swellDarkens = defaults.swellDarkens;
-        if (field == "TuningScale" || field == "TuningMap")
-            expected.tuning = defaults.tuning;
+        takeField (expected, field, defaults);
         if (field == "TuningA4") // the map sets its own reference: the tuning plays on, at the default A4
         {
             ASSERT_TRUE (KeyboardTuning::fromScala (justScale, "just.scl", whiteKeys, "white.kbm", 442.0, expected.tuning).wasOk());
@@ -226,6 +281,96 @@
             EXPECT_TRUE (note.isEmpty()) << c.field << ": " << note;
         else
             EXPECT_TRUE (note.contains (c.inNote)) << c.field << ": " << note;
+    }
+}
+
+TEST (PlayingChunk, NamesEachOfSeveralBadEntriesAndKeepsTheRest)
+{
+    PlayingSettings fallback;
+    fallback.bendUpSemitones = 3.0f;
+    fallback.wheelVibratoCents = 40.0f;
+    fallback.velocitySensitivity = 0.5f;
+
+    auto fields = PlayingDefaults::toFields (unusualSettings());
+    fields.set ("BendUp", "25");
+    fields.set ("WheelVibrato", "lots");
+    fields.set ("Velocity", "nan");
+    const auto chunk = chunkOf (entriesOf (fields));
+    const auto got = PlayingSettingsChunk::read (chunk.getData(), chunk.getSize(), fallback);
+
+    auto expected = unusualSettings();
+    for (const auto* field : { "BendUp", "WheelVibrato", "Velocity" })
+        takeField (expected, field, fallback);
+    EXPECT_EQ (got.settings, expected);
+
+    const auto said = got.dropped.joinIntoString ("\n");
+    for (const auto* phrase : { "the bend up \"25\"", "the wheel's vibrato \"lots\"", "the velocity \"nan\"" })
+        EXPECT_TRUE (said.contains (phrase)) << phrase << ": " << said;
+    EXPECT_FALSE (said.contains ("the bend down")) << said;
+}
+
+TEST_F (PlayingState, MissingEntriesTakeTheSettingsFilesDefaultsWithoutAWord)
+{
+    PlayingSettings defaults; // no field as in the session
+    defaults.bendUpSemitones = 3.0f;
+    defaults.bendDownSemitones = 5.0f;
+    defaults.wheelVibratoCents = 40.0f;
+    defaults.aftertouchVibratoCents = 10.0f;
+    defaults.velocitySensitivity = 0.5f;
+    defaults.tuning = KeyboardTuning::equalTemperament (442.0);
+    p->setPlayingSettings (defaults);
+    ASSERT_TRUE (p->savePlayingDefaults());
+
+    // "Tuning" leaves out every field of the tuning at once
+    const auto all = entriesOf (PlayingDefaults::toFields (unusualSettings()));
+    for (const auto* missing : { "BendUp", "BendDown", "WheelVibrato", "AftertouchVibrato", "SwellDarkens", "Velocity", "Tuning" })
+    {
+        SCOPED_TRACE (missing);
+        Entries entries;
+        for (const auto& e : all)
+            if (e.first.rfind (missing, 0) != 0)
+                entries.push_back (e);
+        ASSERT_LT (entries.size(), all.size());
+
+        const auto q = reopenedWith (recordThen ({ chunkOf (entries) }));
+        auto expected = unusualSettings();
+        takeField (expected, missing, defaults);
+        EXPECT_EQ (q->getPlayingSettings(), expected);
+        const auto note = q->takePlayingNote();
+        EXPECT_TRUE (note.isEmpty()) << note;
+    }
+}
+
+TEST_F (PlayingState, TheEndsOfTheRangesAreKeptLikeAnyOtherValue)
+{
+    auto defaults = unusualSettings(); // its numbers lie between the ends
+    defaults.tuning = KeyboardTuning::equalTemperament (442.0);
+    p->setPlayingSettings (defaults);
+    ASSERT_TRUE (p->savePlayingDefaults());
+
+    PlayingSettings lowest;
+    lowest.bendUpSemitones = 0.0f;
+    lowest.bendDownSemitones = 0.0f;
+    lowest.wheelVibratoCents = 0.0f;
+    lowest.aftertouchVibratoCents = 0.0f;
+    lowest.velocitySensitivity = 0.0f;
+    lowest.tuning = KeyboardTuning::equalTemperament (KeyboardTuning::lowestReferenceHz);
+
+    PlayingSettings highest;
+    highest.bendUpSemitones = PlayingSettings::maxBendSemitones;
+    highest.bendDownSemitones = PlayingSettings::maxBendSemitones;
+    highest.wheelVibratoCents = PlayingSettings::maxVibratoCents;
+    highest.aftertouchVibratoCents = PlayingSettings::maxVibratoCents;
+    highest.swellDarkens = true;
+    highest.velocitySensitivity = 1.0f;
+    highest.tuning = KeyboardTuning::equalTemperament (KeyboardTuning::highestReferenceHz);
+
+    for (const auto& settings : { lowest, highest })
+    {
+        const auto q = reopenedWith (recordThen ({ writtenChunk (settings) }));
+        EXPECT_EQ (q->getPlayingSettings(), settings);
+        const auto note = q->takePlayingNote();
+        EXPECT_TRUE (note.isEmpty()) << note;
     }
 }
 
@@ -250,25 +395,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::MemoryOutputStream body;
-        body.writeByte ((char) PlayingSettingsChunk::version);
-        const auto entry = [&body] (const std::string& key, const std::string& value)
-        {
-            body.writeByte ((char) key.size());
-            body.write (key.data(), key.size());
-            body.writeInt ((int) value.size());
-            body.write (value.data(), value.size());
-        };
-        for (int i = 0; i < good.size(); ++i)
-            if (good.getAllKeys()[i].toStdString() != c.key)
-                entry (good.getAllKeys()[i].toStdString(), good.getAllValues()[i].toStdString());
-        entry (c.key, c.value);
-        juce::MemoryOutputStream chunk;
-        chunk.write (PlayingSettingsChunk::tag, 4);
-        chunk.writeInt ((int) body.getDataSize());
-        chunk.write (body.getData(), body.getDataSize());
-
-        const auto state = recordThen ({ chunk.getMemoryBlock() });
+        Entries entries;
+        for (const auto& e : entriesOf (good))
+            if (e.first != c.key)
+                entries.push_back (e);
+        entries.emplace_back (c.key, c.value);
+
+        const auto state = recordThen ({ chunkOf (entries) });
         auto q = make();
         q->setStateInformation (state.getData(), (int) state.getSize());
         auto expected = unusualSettings();
@@ -281,12 +414,84 @@
     }
 }
 
+TEST (PlayingChunk, IsFoundByItsTagAndMeasuredByItsLength)
+{
+    const auto chunk = writtenChunk (unusualSettings());
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const size_t header = PlayingSettingsChunk::headerSize;
+    ASSERT_GT (chunk.getSize(), header);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) (chunk.getSize() - header));
+    EXPECT_EQ ((int) bytes[header], PlayingSettingsChunk::version);
+
+    EXPECT_TRUE (PlayingSettingsChunk::starts (bytes, chunk.getSize()));
+    EXPECT_TRUE (PlayingSettingsChunk::starts (bytes, 4));
+    EXPECT_FALSE (PlayingSettingsChunk::starts (bytes, 3));
+    EXPECT_FALSE (PlayingSettingsChunk::starts ("CvZZ", 4));
+    EXPECT_FALSE (PlayingSettingsChunk::starts (ControllerBindings::chunkTag, 4));
+
+    // the chunk alone, with more behind it, and cut short
+    auto followed = chunk;
+    followed.append ("CvZZ", 4);
+    EXPECT_EQ (PlayingSettingsChunk::taggedChunkSize (followed.getData(), followed.getSize()), chunk.getSize());
+    for (size_t cut = 1; cut <= chunk.getSize(); ++cut)
+    {
+        const juce::MemoryBlock part (bytes, cut);
+        const auto size = PlayingSettingsChunk::taggedChunkSize (part.getData(), part.getSize());
+        if (cut < header)
+            EXPECT_LE (size, cut);
+        else
+            EXPECT_EQ (size, cut);
+    }
+
+    // a length far past the data
+    juce::MemoryOutputStream overlong;
+    overlong.write ("CvZZ", 4);
+    overlong.writeInt (std::numeric_limits<int>::max());
+    overlong.write ("abc", 3);
+    EXPECT_EQ (PlayingSettingsChunk::taggedChunkSize (overlong.getData(), overlong.getDataSize()), overlong.getDataSize());
+}
+
+TEST (PlayingChunk, CutAtAnyByteKeepsTheEntriesThatAreWhole)
+{
+    const auto settings = unusualSettings();
+    const PlayingSettings fallback; // no field as in the session
+    const auto entries = entriesOf (PlayingDefaults::toFields (settings));
+    const auto chunk = chunkOf (entries);
+
+    for (size_t cut = 4; cut < chunk.getSize(); ++cut)
+    {
+        auto expected = fallback;
+        bool tuningBegun = false;
+        size_t end = PlayingSettingsChunk::headerSize + 1; // after the version byte
+        for (const auto& [key, value] : entries)
+        {
+            end += 1 + key.size() + 4 + value.size();
+            if (end > cut)
+                break;
+            const juce::String field (key);
+            if (field.startsWith ("Tuning"))
+                tuningBegun = true;
+            else
+                takeField (expected, field, settings);
+        }
+
+        const juce::MemoryBlock part (chunk.getData(), cut);
+        auto got = PlayingSettingsChunk::read (part.getData(), part.getSize(), fallback);
+        if (tuningBegun) // a tuning with only some of its entries is not judged here
+            got.settings.tuning = expected.tuning;
+        EXPECT_EQ (got.settings, expected) << "cut at " << cut;
+        EXPECT_FALSE (got.dropped.isEmpty()) << "cut at " << cut;
+    }
+
+    const auto whole = PlayingSettingsChunk::read (chunk.getData(), chunk.getSize(), fallback);
+    EXPECT_EQ (whole.settings, settings);
+    EXPECT_TRUE (whole.dropped.isEmpty()) << whole.dropped.joinIntoString ("\n");
+}
+
 TEST_F (PlayingState, ACutOrForeignChunkNeverCostsTheSoundOrTheFieldsBeforeTheCut)
 {
     const auto settings = unusualSettings();
-    juce::MemoryOutputStream whole;
-    PlayingSettingsChunk::write (settings, whole);
-    const auto chunk = whole.getMemoryBlock();
+    const auto chunk = writtenChunk (settings);
 
     PlayingSettings defaults; // nothing saved: the built-in defaults are the fallback
     for (size_t cut = 0; cut < chunk.getSize(); cut += 7)
@@ -300,6 +505,8 @@
         if (cut >= 4)
         {
             EXPECT_TRUE (q->takePlayingNote().contains ("cut")) << "cut at " << cut;
+            // the session plays what the chunk's reader makes of the same bytes
+            EXPECT_EQ (got, PlayingSettingsChunk::read (chunk.getData(), cut, defaults).settings) << "cut at " << cut;
             // fields are written in order, the first being the bend up
             if (got.bendUpSemitones != defaults.bendUpSemitones)
             {
@@ -313,7 +520,7 @@
     }
 
     // a version this reader cannot read: the defaults, said so
-    const auto future = recordThen ({ chunkOf (PlayingDefaults::toFields (settings), 0) });
+    const auto future = recordThen ({ chunkOf (entriesOf (PlayingDefaults::toFields (settings)), 0) });
     auto q = make();
     q->setStateInformation (future.getData(), (int) future.getSize());
     EXPECT_EQ (q->getPlayingSettings(), defaults);
